The order-type benchmark times only BuscaPonteiros, though the session user's permission list, BuscaListaPermissoes, goes through the same filter. Time that call by product too, and stop the run when its entry count is wrong, so that a slow or incorrect permission list shows up.

The benchmark exists to show that the product test asks the technical sheets once per search and not once per order type. At present its last measured step is the product search: it compares `achados` with `tiposProduto.size()` and then calls `tipos.Finaliza()`. The handler has a second operation that depends on the same filter, `BuscaListaPermissoes`, which answers the session user's permissions on every type that passes it. That call probably runs the same product test for each record, so if it ever asked the sheets again per type, its cost would grow sharply and this run would not reveal it.

I add a helper next to `Busca` with the same shape: take the time, make the call, show the line, free the array, and end the run on a failed result. Widening `Busca` to serve both calls is less attractive, because the two calls fill different records with different count and pointer fields, and a shared version would need a template or a callback for very little code. The new step goes after the product search because the product filter is already set there, so no further `SetFiltro` is needed and the earlier timings keep their order.

The expected count needs care. With full access the handler answers one entry per type that passes the filter; otherwise it answers one entry per user record naming the user. The benchmark's company gives user 1 full access, so the right count is `tiposProduto.size()`, the same figure that the search is held to. The array comes from the task allocator and is null when the list is empty, and `CoTaskMemFree` accepts both.

Suppose `tiposProduto` holds 20 types and the search finds 20. Today the run passes the `achados` check and finishes, even if the permission list were empty. With the new step it prints one more timing line and finishes when the list has 20 entries, but with 0 entries it stops in `Falha` and reports 0. That count is what the check pins down; the timing is left for the reader to compare with the product search. The opening comment has to name the second call as well, since it describes what the run measures.

@@ -1,4 +1,5 @@
-// The order-type handler's BuscaPonteiros over a large company, without a filter and by product.
+// The order-type handler's BuscaPonteiros over a large company, without a filter and by product,
+// and its BuscaListaPermissoes (the session user's permissions) by product.
 // The product test asks the technical sheets for the product's flows (a scan of every sheet
 // header) and reads those flows for their order types: once per search, so the product search
 // costs about that question plus the unfiltered scan, not one question per order type.
@@ -95,6 +96,17 @@
   return static_cast<uint32_t>(lista.lQtd);
 }
 
+// The session user's permissions on the order types that pass the filter; the number of entries.
+uint32_t BuscaPermissoes(CPPServidorTipoOP& tipos, const char* o_que, uint32_t percorridos) {
+  _REG_LISTA_PERMISSOES_USUARIO_OPPS lista{};
+  const Relogio::time_point inicio = Relogio::now();
+  const HRESULT hr = tipos.BuscaListaPermissoes(&lista);
+  Mostra(o_que, percorridos, inicio);
+  CoTaskMemFree(lista.pRegPermissoes);
+  if (hr) Falha(o_que, hr);
+  return static_cast<uint32_t>(lista.lQuantidade);
+}
+
 void Mede(const CString& diretorio, uint32_t quantidade) {
   const Relogio::time_point inicio = Relogio::now();
   GravaTipos(diretorio, quantidade);
@@ -114,6 +126,10 @@
   std::printf("  the product's order types: %zu through its sheets' flows, %u found by the search\n",
               tiposProduto.size(), achados);
   if (achados != tiposProduto.size()) Falha("BuscaPonteiros by product: order types found", static_cast<long>(achados));
+  // The session's user has full access: one entry per order type of the product.
+  const uint32_t permissoes = BuscaPermissoes(tipos, "BuscaListaPermissoes, product", quantidade);
+  if (permissoes != tiposProduto.size())
+    Falha("BuscaListaPermissoes by product: entries found", static_cast<long>(permissoes));
   tipos.Finaliza();
 }
 
